The `contents` command of the emulated controller needs every byte of a feature report as its own word. Long reports that are mostly padding are therefore tedious to write and easy to get wrong by a byte. Let a byte after the report ID carry a decimal repeat count, as in `contents 01 ff 00*60`. Reports spelled out in full must keep working, and the existing size limit must still hold.

Today the `contents` branch turns each word into exactly one byte: the loop passes every word to `toByte` and pushes the result. A report with 60 zero bytes of padding therefore needs 60 separate `00` words. That is hard to read in a bench script, and a miscounted word silently gives a report of a different length. Length matters here because this controller exists to answer the kernel with reports of chosen sizes and contents, so a slip of one byte can change what a run exercises.

I want a word such as `00*60` to stand for a byte and its count. The star is free to use: `toByte` reads its whole word as one hex number up to 0xff, so a word containing a star is refused today and no working command can change meaning. An `x` as separator would look natural, but `0x60` is also an ordinary hex spelling of a single byte, so the two would collide. The byte stays hex and the count is decimal, which matches how the commands already write lengths and counts.

The part that needs care is the limit. At present `is("contents", 1, kLongest)` bounds the report by counting words, which works only because one word is one byte. With repeats, two words could describe far more than `kLongest` bytes, so `appendBytes` compares each word's count with the room left in the report before it inserts anything. A command of plain bytes that passes the word check can never hit this second check. The report is a local variable that reaches `features_` only after the last word, so a command that fails halfway leaves the stored report as it was.

The first word is the report ID and the key in `features_`, so I keep it as a single plain byte through `toByte`; repeating an ID has no sensible meaning. A count of zero is refused as well, since a word that adds nothing is most likely a typing mistake. An empty byte, an empty count or a second star fails in the number parsing. All of these should surface as `std::invalid_argument`, which is what a caller of `command` is told to expect when a line is run.

For example, `contents 01 ff*2 00*3` is refused under the present loop because `ff*2` is not a hex byte. Afterwards it stores 01 ff ff 00 00 00, while `contents 01 ff 00` stores the same three bytes as before. A test should pin down both of those, the refusal of `00*0` and of `01*2` in the ID position, and the boundary: after the ID, a count of `kLongest - 1` fits and `kLongest` does not. README.md describes the commands, so it probably needs a sentence on the new form as a follow-up.

@@ -27,6 +27,22 @@
 
 std::uint8_t toByte(const std::string &hex) {
   return std::uint8_t(toNumber(hex, 16, 0xff));
+}
+
+// Appends the bytes that one word of contents stands for: "5a" is that byte once, "00*60" is 60 zero bytes.
+void appendBytes(Bytes &report, const std::string &word) {
+  const std::size_t star = word.find('*');
+  // Without a '*', star is npos and substr takes the whole word.
+  const std::uint8_t byte = toByte(word.substr(0, star));
+  std::size_t times = 1;
+  if (star != std::string::npos) {
+    // The byte is hex, but its count is decimal. A second '*', as in "00*2*3", throws in toNumber.
+    times = toNumber(word.substr(star + 1), 10, kLongest);
+    if (times == 0) throw std::invalid_argument("repeats nothing: '" + word + "'");
+  }
+  // A few words can stand for many bytes, so the number of words alone does not bound the report.
+  if (times > kLongest - report.size()) throw std::invalid_argument("report too long at '" + word + "'");
+  report.insert(report.end(), times, byte);
 }
 
 std::uint8_t toInputId(const std::string &hex) {
@@ -81,8 +97,9 @@
   } else if (is("cookie", 1, 1)) {
     cookie_ = toByte(words[1]);
   } else if (is("contents", 1, kLongest)) {
-    Bytes report;
-    for (std::size_t k = 1; k < words.size(); ++k) report.push_back(toByte(words[k]));
+    // Only the bytes after the report id may be repeated, as in "contents 01 ff 00*60".
+    Bytes report = {toByte(words[1])};
+    for (std::size_t k = 2; k < words.size(); ++k) appendBytes(report, words[k]);
     // The first byte is the report id, which keys the stored report. The stored bytes still
     // include it.
     features_[report[0]] = std::move(report);
